In ComputeKinematics, the north and east displacement of a step between two fixes is worked out in two places: once for the step's length and again for its course. The comment there still says that each step is measured once. A change to how a step is measured therefore has to be made twice, and speed and course can drift apart if one place is missed. Restructure the calculation so that each step is measured once and that measurement serves both speed and course. Every speed, every course and the returned top speed must stay exactly as they are today.

ComputeKinematics needs two things from the step between a fix and the next one: its length, which goes into the smoothed speed, and its direction, which becomes the course. Today the stepMetres lambda computes east and north from the coordinate differences, returns only the square root, and discards the components. The loop body then writes the same two expressions again, because it needs the components for Bearing and for the test of whether the boat moved. The comment above the loop says that the step lengths roll along so that each step is measured once. That is true of the lengths but not of the displacements, which are computed twice for every step.

The arithmetic is cheap, so the duplicated cost is not my main concern. What bothers me is that the flat-earth conversion is spelt out twice in one function. If someone adjusts one copy, for example the longitude scaling, speed and course silently describe different steps. The rolling is also hard to follow, because before and current are overwritten in the middle of the body, ahead of the time window, so a reader has to check that nothing further down still needs the old values.

I want one value that carries everything known about a step: north, east and metres. A small Step struct in the anonymous namespace does that, with stepBetween as the one place where coordinates turn into metres. The three steps that the smoothing uses then become a StepWindow with before, current and after. Its metres() gives the summed length, and roll() moves it on by one fix at the end of the loop body. The explanation of why the speed is smoothed belongs with that window, so I move it there and shorten the comment on the function.

A smaller fix would be to let the lambda return the components as well and keep three loose variables. That removes the duplicate expressions, but it leaves the shifting of before and current in the middle of the body, which is the part that is easiest to break. Going the other way, I could store all the steps of a boat in a vector and index into it. That reads well, but it allocates for every boat, and the header promises one pass over the fixes with no allocation. A window of three values keeps that promise.

The ends of the track need care. At fix 0 there is no earlier step, so before starts as an empty Step with length 0, just as the present before starts at 0. Near the end, stepFrom returns an empty Step when there is no next fix, which replaces the present i + 2 < n check on after. The last roll of the loop asks for a step from index n, and the bound i + 1 < n inside stepFrom rejects it before any fix is read. Boats with kMaxFixesWithoutKinematics fixes or fewer have already been skipped by then, so building the window from stepFrom(0) and stepFrom(1) is safe.

The results must not move even in the last bit, because the return value becomes MaxTrackSpeed in the load pipeline. The displacement and square root use the same expressions as before, and metres() adds before, current and after in the same order as the present sum. The lo and hi indices and dt stay as they are, and so does the rule that a dt of zero or less gives speed 0. The comparison with kSpikeSpeedKnots is not touched either.

As a worked example, take six fixes 30 seconds apart, each 0.05 minutes further east at constant latitude, with cosCentreLat 0.5. A longitude minute is then 926 metres and each step is 46.3 metres. At fix 0 the present lines sum 0, 46.3 and 46.3 to 92.6 metres over 60 seconds, which is 3 knots, with a course of 90. The new lines get the same sum from the window and pass the same components to Bearing. The difference is that the present code computes ten displacements for these five steps, while the new code computes five.

Now let the fix at index 3 repeat the position of the one at index 2, with the other steps as before. At index 2 both components of the current step are 0, so the course is copied from index 1 and stays 90. The window holds 46.3, 0 and 46.3 metres over 90 seconds, which is 2 knots. Both versions give this. The moved() member is the exact negation of the present test on north and east, and I keep the i > 0 condition, so a boat that is still at its very first fix takes its course from Bearing(0, 0), as it does now.

Since no result is meant to change, the kinematics tests that exist should pass as they stand. If I were to pin down more, I would choose the places where the window is rebuilt: the speeds of the first fix and of the last but one, where only two steps count, a repeated position in the middle of a track, and a repeated position at the very start. A boat with one fix more than kMaxFixesWithoutKinematics is the shortest track that exercises all of them.

@@ -15,13 +15,44 @@
   return metresPerSecond * 3.6 / 1.852;
 }
 
+// The way from one fix to the next on the race's flat frame, in metres.
+struct Step {
+  double north = 0;
+  double east = 0;
+  double metres = 0;
+
+  bool moved() const { return north != 0 || east != 0; }
+};
+
+Step stepBetween(const Fix& from, const Fix& to, double metresPerLonMinute) {
+  const double north = (to.lat - from.lat) * kMetresPerLatMinute;
+  const double east = (to.lon - from.lon) * metresPerLonMinute;
+  return {north, east, std::sqrt(north * north + east * east)};
+}
+
+// The steps that the speed of one fix is smoothed over, because single GPS
+// steps jitter by metres: the step before, the step from the fix and the step
+// after. A step beyond either end of the track is empty and adds no length.
+struct StepWindow {
+  Step before;
+  Step current;
+  Step after;
+
+  double metres() const { return before.metres + current.metres + after.metres; }
+
+  // Moves the window on by one fix; next becomes the step after.
+  void roll(const Step& next) {
+    before = current;
+    current = after;
+    after = next;
+  }
+};
+
 }  // namespace
 
-// Course over ground is the bearing of the step to the next fix. Speed is
-// smoothed over a window of up to three steps (the step before, the step from
-// the fix and the step after) because single GPS steps jitter by metres. A boat
-// that did not move keeps the course it had, so an anchored boat does not
-// swing to north.
+// Course over ground is the bearing of the step to the next fix. Speed is the
+// length of the fix's StepWindow over the time it spans. A boat that did not
+// move keeps the course it had, so an anchored boat does not swing to north.
 double ComputeKinematics(Race& race, double cosCentreLat) {
   const double metresPerLonMinute = kMetresPerLatMinute * cosCentreLat;
   double maxTrackSpeed = 0;
@@ -35,36 +66,28 @@
     if (n <= kMaxFixesWithoutKinematics) {
       continue;
     }
-    auto stepMetres = [&](int i) {
-      const double east = (fixes[i + 1].lon - fixes[i].lon) * metresPerLonMinute;
-      const double north = (fixes[i + 1].lat - fixes[i].lat) * kMetresPerLatMinute;
-      return std::sqrt(north * north + east * east);
+    auto stepFrom = [&](int i) {
+      return i + 1 < n ? stepBetween(fixes[i], fixes[i + 1], metresPerLonMinute) : Step{};
     };
     // i is the 0-based fix index; the last fix keeps speed 0 and course 0.
-    // The window's step lengths roll along so that each step is measured once.
-    double before = 0;
-    double current = stepMetres(0);
+    // The window rolls along so that each step is measured once.
+    StepWindow window{Step{}, stepFrom(0), stepFrom(1)};
     for (int i = 0; i + 1 < n; ++i) {
-      const double east = (fixes[i + 1].lon - fixes[i].lon) * metresPerLonMinute;
-      const double north = (fixes[i + 1].lat - fixes[i].lat) * kMetresPerLatMinute;
-      if (north == 0 && east == 0 && i > 0) {
+      if (!window.current.moved() && i > 0) {
         fixes[i].course = fixes[i - 1].course;
       } else {
-        fixes[i].course = roundHalfEven(Bearing(north, east));
+        fixes[i].course = roundHalfEven(Bearing(window.current.north, window.current.east));
       }
 
-      const double after = i + 2 < n ? stepMetres(i + 1) : 0.0;
-      const double metres = before + current + after;
-      before = current;
-      current = after;
       const int lo = std::max(i - 1, 0);
       const int hi = std::min(i + 2, n - 1);
       const double dt = fixes[hi].time - fixes[lo].time;
-      const double speed = dt > 0 ? knotsFrom(metres / dt) : 0.0;
+      const double speed = dt > 0 ? knotsFrom(window.metres() / dt) : 0.0;
       fixes[i].speed = speed;
       if (speed > maxTrackSpeed && speed < kSpikeSpeedKnots) {
         maxTrackSpeed = speed;
       }
+      window.roll(stepFrom(i + 2));
     }
   }
   return maxTrackSpeed;
